When a program asks the VGA for something it does not offer, nothing says so. An unsupported video mode is dropped, modes 0 and 1 come up with 80 columns instead of 40, and accesses to ports the adapter holds but does not emulate are ignored or read 0xFF. The user sees only a wrong screen.

Each of these cases should give a message on standard error, starting with the program's name and saying which mode or port it was and what happens instead. One message per mode, and per port and direction, is enough in a run. What the program itself sees must not change.

The adapter has three places where a request fails without a trace. `fija_modo` returns early for a mode it does not offer, `escribe` ends in a bare `default: break;`, and `lee` ends in `default: return 0xFF;`. All three are reasonable as behaviour for the emulated program, because a real BIOS or bus does not complain either. They are poor behaviour for the person running the program, who gets a wrong picture and no hint about the cause.

The mode case is the clearest one. The BIOS video service passes AL straight to `fija_modo`, so a program that asks for mode 0x12 through INT 10h ends up there. The present code masks off bit 7, finds that 0x12 is neither a text mode nor 0x13, and returns. The program then draws for a screen that was never set, and nothing on the host names the mode. Mode 7 goes the same way through a second check, whose reason, the missing monochrome monitor, exists only as a source comment.

Modes 0 and 1 are a subtler form of the same problem. `modo_texto` accepts everything up to 3, so these two are set, but the text branch always stores 80 in `bda::columnas`. They are 40-column modes on a PC. A program that lays its text out for 40 columns therefore comes out scrambled, and no refusal explains it. This deserves a message of its own, because the mode is set and calling it refused would be untrue.

The ports matter as well. The constructor registers the whole range 0x3C0 to 0x3CF plus 0x3DA, while the header describes the DAC at 0x3C6 to 0x3C9 and the input status at 0x3DA. The rest of the range, which includes the sequencer and the graphics controller, falls into the two `default` branches. A program that programs planes or write modes directly would lose every one of those writes silently.

I consider throwing `std::logic_error`, which the device layer uses for faults in the machine's assembly, and reject it. An unsupported mode is a property of the emulated program and no fault in the machine, and many programs touch such a register and still run well enough. Throwing would end runs that work today. Returning a status from `fija_modo` is no better, since its declaration is in the header and the BIOS service ignores any result. A message on standard error tells the user what happened and leaves the program's run as it is.

The text should let the user act without reading the source. For modes, `motivo_rechazo` gives the reason and also decides the refusal, so the check and its explanation cannot drift apart. It returns null for exactly the modes that pass today, namely 0 to 3 and 0x13. For the others it distinguishes the monochrome mode, the CGA graphics modes 4 to 6, the planar modes 0x0D to 0x12, and numbers that are not standard VGA modes at all. The message also names the mode that stays in force.

For ports, a bare number helps little, so `registro_sin_emular` names the register. Port 0x3C2 needs the direction of the access, because on a VGA it is the miscellaneous output when written and input status 0 when read. Ports in the range with no assigned register, such as 0x3CD, are described as no VGA register. The message for a write also carries the first value, which is often enough to recognise what the program is attempting, for instance an index of 0x02 written to the sequencer.

Repetition is the main risk. A program drawing in a planar mode can write 0x3C4 and 0x3C5 thousands of times a second, and a line for each write would bury the terminal and slow the host. So each message appears once per run: one flag per mode number, and one per port for each direction. The low five bits of the port index the flags. They give 0 to 0x0F for 0x3C0 to 0x3CF and 0x1A for 0x3DA, so no two registered ports share a flag, and the index stays inside the 32 entries even if someone calls `lee` directly with an unrelated port.

Those flags need somewhere to live. The natural home would be a member of `estado_vga`, but that means changing the header for data that only concerns the host's messages. I keep them in the anonymous namespace instead. The device header asks a device to keep no state outside itself, so this needs justification: no port, BIOS datum or picture depends on the flags, and the constructor clears them, so each new machine starts with a clean record. The reset comes before `fija_modo(3)`, although mode 3 itself gives no message.

Taking mode 0x12 as an example, with the title `brol` and mode 3 active, the present `fija_modo(0x12)` simply returns. Afterwards it prints `brol: video mode 0x12 is refused and 0x03 stays: the planar graphics modes are not emulated` and then returns, still before `modo` is assigned. Calling it with 0x92, the same mode with the bit that asks to keep memory, gives `nuevo` the same 0x12, so it shares that one message and prints nothing the second time.

For a port, writing 0x02 to 0x3C4 reaches `default: break;` today and vanishes. Afterwards the first such write prints `brol: port 0x3C4 (the sequencer index) is not emulated: the value 0x02 and later ones are ignored`, and further writes to that port are quiet. Reading 0x3CC still returns 0xFF, now with one line saying so. A read and a write of the same port are reported separately, because their consequences differ.

There is one cost I accept. Some accesses are harmless, such as a program touching the attribute controller only to turn the display back on, and they are reported too. Separating those would require tracking the controller's index state, which is a step towards emulating it. One line per port in a run is a fair price, and the wording states only that the port is not emulated, without claiming that the program is broken.

The messages go through `std::fprintf` to `stderr`, prefixed with `conf.titulo`, which the settings describe as the program's name in messages. Standard output is left alone, because the program's own printed text can be echoed there. Printing does not advance the machine's clock, so timing is unaffected. It still has to be checked that no test compares a program's entire standard error while that program touches one of these ports, though I think that is unlikely.

A test should capture standard error and pin down four things. A refused mode gives one line naming both modes and leaves `modo` unchanged, and asking again gives none. Mode 1 is still set, with 80 columns in the BIOS data, and gives the column message. A write to 0x3C4 is reported once however often it is repeated, while 0x3C8 and a read of 0x3DA give nothing. Finally, after the machine is built anew, the same request is reported again, which protects the reset in the constructor.

@@ -2,6 +2,7 @@
 // with their default palettes, and the scan-out of each refresh through the DAC.
 #include "pc/hardware/vga.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pc/fuente.h"
@@ -78,6 +79,77 @@
 
 bool modo_texto(uint8_t modo) { return modo <= 3 || modo == 7; }
 
+// Why the adapter refuses a mode; null for one that it sets.
+const char* motivo_rechazo(uint8_t modo) {
+    if (modo == 7) return "it needs a monochrome monitor";
+    if (modo_texto(modo) || modo == 0x13) return nullptr;
+    if (modo >= 0x04 && modo <= 0x06) return "the CGA graphics modes are not emulated";
+    if (modo >= 0x0D && modo <= 0x12) return "the planar graphics modes are not emulated";
+    return "it is not a standard VGA mode";
+}
+
+// What a VGA has at a port that this one holds but does not emulate, for messages.
+const char* registro_sin_emular(uint16_t puerto, bool escritura) {
+    switch (puerto) {
+        case 0x3C0:
+        case 0x3C1: return "the attribute controller";
+        case 0x3C2: return escritura ? "the miscellaneous output" : "input status 0";
+        case 0x3C3: return "the adapter enable";
+        case 0x3C4: return "the sequencer index";
+        case 0x3C5: return "the sequencer data";
+        case 0x3CA:
+        case 0x3DA: return "the feature control";
+        case 0x3CC: return "the miscellaneous output";
+        case 0x3CE: return "the graphics controller index";
+        case 0x3CF: return "the graphics controller data";
+        default: return "no VGA register";
+    }
+}
+
+// What a program asks of the adapter and does not get is told on standard error, once a run
+// for each mode and for each port and direction: a drawing loop would fill the terminal.
+// Only these messages depend on the flags, nothing that the program or the picture shows;
+// each new adapter clears them.
+struct avisos_dados {
+    bool modo[0x80] = {};
+    bool lectura[0x20] = {}, escritura[0x20] = {};  // by the port's low five bits
+};
+avisos_dados avisos;
+
+// Whether a message is still to be given; from then on it counts as given.
+bool primera_vez(bool& dado) {
+    bool primera = !dado;
+    dado = true;
+    return primera;
+}
+
+void avisa_rechazo(uint8_t pedido, uint8_t actual, const char* motivo) {
+    if (!primera_vez(avisos.modo[pedido & 0x7F])) return;
+    std::fprintf(stderr, "%s: video mode 0x%02X is refused and 0x%02X stays: %s\n",
+                 la_maquina().conf.titulo.c_str(), pedido, actual, motivo);
+}
+
+void avisa_40_columnas(uint8_t modo) {
+    if (!primera_vez(avisos.modo[modo & 0x7F])) return;
+    std::fprintf(stderr, "%s: video mode 0x%02X is set with 80 columns instead of its 40\n",
+                 la_maquina().conf.titulo.c_str(), modo);
+}
+
+void avisa_lectura(uint16_t puerto) {
+    if (!primera_vez(avisos.lectura[puerto & 0x1F])) return;
+    std::fprintf(stderr, "%s: port 0x%03X (%s) is not emulated: it reads as 0xFF\n",
+                 la_maquina().conf.titulo.c_str(), puerto, registro_sin_emular(puerto, false));
+}
+
+void avisa_escritura(uint16_t puerto, uint8_t valor) {
+    if (!primera_vez(avisos.escritura[puerto & 0x1F])) return;
+    std::fprintf(stderr,
+                 "%s: port 0x%03X (%s) is not emulated: the value 0x%02X and later ones are "
+                 "ignored\n",
+                 la_maquina().conf.titulo.c_str(), puerto, registro_sin_emular(puerto, true),
+                 valor);
+}
+
 }  // namespace
 
 namespace {
@@ -150,7 +222,9 @@
             }
             return c;
         }
-        default: return 0xFF;
+        default:  // not emulated: it reads as a port nobody answers
+            avisa_lectura(puerto);
+            return 0xFF;
     }
 }
 
@@ -181,7 +255,9 @@
                 tocado = true;
             }
             break;
-        default: break;
+        default:  // not emulated: the write is lost
+            avisa_escritura(puerto, valor);
+            break;
     }
 }
 
@@ -191,6 +267,7 @@
     registra_puertos(*this, 0x3C0, 0x3CF);
     registra_puertos(*this, 0x3DA, 0x3DA, {.sondeo = true});
     la_maquina().pantalla = this;
+    avisos = avisos_dados{};  // a new run: each message may be given again
     fija_modo(3);
 }
 
@@ -198,8 +275,10 @@
     maquina& m = la_maquina();
     bool limpia = !(modo_al & 0x80);
     uint8_t nuevo = modo_al & 0x7F;
-    if (!modo_texto(nuevo) && nuevo != 0x13) return;  // a mode this adapter does not offer
-    if (nuevo == 7) return;                           // monochrome needs a monochrome monitor
+    if (const char* motivo = motivo_rechazo(nuevo)) {
+        avisa_rechazo(nuevo, modo, motivo);  // the mode and the screen stay as they are
+        return;
+    }
     modo = nuevo;
     mascara = 0xFF;
     tocado = true;
@@ -223,6 +302,7 @@
                 m.memoria[mapa::texto + i + 1] = 0x07;
             }
         }
+        if (modo <= 1) avisa_40_columnas(modo);  // the text screen is always 80 wide
         pon_palabra_bda(bda::columnas, 80);
         pon_palabra_bda(bda::tamano_pagina, 4096);
         pon_bda(bda::fin_cursor, 7), pon_bda(bda::inicio_cursor, 6);  // lines 6 to 7 of 8
